The OpenCL and RenderScript common functions accept any declaration that carries their name. If a declaration mixes integer and floating-point types, or gives an integer to a function defined only for floating point, the kernel builds without complaint and computes from reinterpreted bit patterns. Surplus arguments are ignored just as quietly. Such declarations should instead fail with a message that states which built-in is meant, what is wrong with it and how it was declared, so that the author can find the mistake. Valid overloads, including integer clamp, min, max, mix and sign, must keep working as today.

The writers here take their arguments with GetArg and go straight to arithmetic. None of the bodies I am about to touch asks first whether the declaration has types that the body is right for. Some of them branch on isFP of one argument, but that only picks a code path. It does not notice that another argument, or the result, is of a different kind.

This matters because of how the toolkit treats operands. A float literal in a WriterOperand is a 32-bit pattern that takes the type of the value it meets, and AdaptToType bit casts whatever is neither a splat nor a width change. Both rules are reasonable for a writer that knows its types. With a wrong declaration, however, they turn a type error into valid IR that computes a meaningless number.

DegreesWriter shows it most plainly. If degrees is declared on an int and called with 2, the literal 57.29578 meets an integer value and becomes its own bit pattern, 0x42652EE1. The product is 0x84CA5DC2, and nothing is logged. RadiansWriter has the same shape and the same problem with its own constant.

StepWriter fails in two ways. With two int arguments, an edge of 3 and a value of 5, the comparison itself is correct, but the 1.0f in the Select becomes the integer 1065353216. With a float edge of 0.5 and an int value of 1, Y.CmpLT(X) reinterprets the edge as the integer 1056964608. The comparison then holds and the body gives 0, although 1 is not below 0.5.

The min and max bodies have the mixed case too. When the first argument is floating point, the second goes through AdaptToType, so an int there is read as float bits. Both bodies also look at src0 and src1 only, which means that a declaration with a third parameter gets a result that silently disregards it.

The toolkit already has the right outlet for this. Fail logs a message and marks the function "vx-invalid", and kernels that reach such a function fail with that message. What is missing is the decision to call it, together with a text that tells the author something useful. I therefore want one check that every writer in this file runs before it reads an argument.

I compare against the declared signature, not against the registers from GetArg. The LLVM function has the argument count, the argument types and the result type in one place, so the check can finish before any argument is requested. It also keeps the count test ahead of the indexed access to the parameters, which would otherwise run past the end of a short list.

The result type serves as the reference. These functions return the same kind of value that they take, so a result of floating point requires floating-point arguments, and an integer result requires integer ones. A result that is neither is refused. This also covers a float function declared with an int result, where Return would make the value fit the return type by reinterpreting it.

The writers need two policies. degrees, radians, smoothstep and step are defined for floating point only, so they pass FPOnly. clamp, sign, min, max and mix have integer paths that must survive, so they pass IntOrFP. For sign, the existing comment says that OpenCL has no integer overload but that a declared one gets 1, -1 or 0. I keep that behaviour and do not turn it into an error.

The check is deliberately silent about widths and lane counts. A scalar edge with a vector value, or a scalar limit for a vector clamp, is an ordinary overload, and the toolkit splats it. A half next to a float is converted by width, which preserves the number. Refusing either would break declarations that work today, so only the element kind and the argument count are compared.

After a failure the body still has to be well formed. The helper returns an undefined value of the declared result type, or returns plainly from a void function, and the writer then stops. Carrying on after Fail would also be allowed, but smoothstep, for example, would go on to request a reciprocal of an integer, and any later complaint would only blur the first one.

For the text I start with the function's own name. It is mangled, so it shows both the built-in and the signedness that LLVM types lack. Then comes the specific fault, and the whole LLVM signature in parentheses. The int degrees above yields "_Z7degreesi: the result is i32, expected floating point (declared as i32 (i32))". The mixed step yields "_Z4stepfi: argument 'Y' is i32, expected floating point (declared as float (float, i32))".

step, sign, min and max derive from ScalarisingClassWriter, so their check sits in WriteBody and sees the scalar form. A faulty vector declaration calls that scalar form lane by lane, and the message therefore names the scalar function. I accept this, because the element types at fault are the same and the failure still reaches the kernel through the call. Checking the vector form as well would mean overriding Build in each of these classes for little gain.

Tests should pin down both sides. An int degrees, a mixed step, a max with three parameters and a float function with an int result should each end up marked "vx-invalid" with the expected text, and the module should still verify. On the other side, a float4 clamp with scalar limits, a smoothstep with scalar edges, an all-integer mix and an integer sign should produce the IR they produce now and carry no mark.

@@ -7,6 +7,11 @@
 // write the scalar body and let the vector forms call it lane by lane.
 // Integer comparisons follow the signedness of the mangled parameters.
 //
+// Every writer checks its declaration first. The toolkit bit casts between
+// integers and floating point and reads a float literal as its pattern when
+// it meets an integer, so a declaration of the wrong kinds would get a body
+// that computes nonsense; it is failed with a message instead.
+//
 //===----------------------------------------------------------------------===//
 
 #include "BuiltinClassWriter.h"
@@ -14,19 +19,83 @@
 
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <iterator>
+#include <string>
 
 using namespace llvm;
 
 namespace {
 
 bool isFP(Type *T) { return T->getScalarType()->isFloatingPointTy(); }
+bool isInt(Type *T) { return T->isIntOrIntVectorTy(); }
+
+// The element kinds a writer's body is right for.
+enum class AllowedKind : uint8_t { FPOnly, IntOrFP };
+
+// A type as the messages show it: "i32", "<4 x float>", "float (float)".
+std::string TypeText(const Type *T) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  T->print(OS);
+  return OS.str();
+}
+
+// Fails the built-in with its mangled name, which also tells the signedness,
+// the reason and the declared signature. The body ends in an undefined
+// result, so that it stays well formed.
+void RejectDeclaration(BuiltinClassWriter &W, const Twine &Why) {
+  Function *F = W.GetFunction();
+  W.Fail(Twine(F->getName()) + ": " + Why + " (declared as " +
+         TypeText(F->getFunctionType()) + ")");
+  Type *Ret = F->getReturnType();
+  if (Ret->isVoidTy())
+    W.Return();
+  else
+    W.Return(WriterRegister(&W, 1, UndefValue::get(Ret)));
+}
+
+// Whether the declaration has one argument per name and its result and
+// arguments are all floating point or, where Kind allows it, all integers.
+// Widths and lane counts are not compared: the toolkit converts and splats.
+// When false the body is already finished and the writer just returns.
+bool CheckDeclaration(BuiltinClassWriter &W, ArrayRef<const char *> Names,
+                      AllowedKind Kind) {
+  Function *F = W.GetFunction();
+  if (F->arg_size() != Names.size()) {
+    RejectDeclaration(W, Twine("takes ") + Twine(unsigned(Names.size())) +
+                             " argument(s)");
+    return false;
+  }
+  Type *Ret = F->getReturnType();
+  bool IntAllowed = Kind == AllowedKind::IntOrFP;
+  if (!isFP(Ret) && !(IntAllowed && isInt(Ret))) {
+    RejectDeclaration(W, Twine("the result is ") + TypeText(Ret) +
+                             ", expected " +
+                             (IntAllowed ? "floating point or integer"
+                                         : "floating point"));
+    return false;
+  }
+  for (unsigned I = 0; I != Names.size(); ++I) {
+    Type *T = F->getArg(I)->getType();
+    if (isFP(Ret) ? isFP(T) : isInt(T))
+      continue;
+    RejectDeclaration(W, Twine("argument '") + Names[I] + "' is " +
+                             TypeText(T) + ", expected " +
+                             (isFP(Ret) ? "floating point" : "integer"));
+    return false;
+  }
+  return true;
+}
 
 class ClampWriter : public BuiltinClassWriter {
 public:
   using BuiltinClassWriter::BuiltinClassWriter;
   void Build() override {
+    if (!CheckDeclaration(*this, {"value", "min", "max"},
+                          AllowedKind::IntOrFP))
+      return;
     WriterRegister V = GetArg(0, "value"), Lo = GetArg(1, "min"),
                    Hi = GetArg(2, "max");
     Mangler::TypeSignPair Ret(V.GetType(), V.IsSigned());
@@ -43,6 +112,8 @@
 public:
   using BuiltinClassWriter::BuiltinClassWriter;
   void Build() override {
+    if (!CheckDeclaration(*this, {"X"}, AllowedKind::FPOnly))
+      return;
     Return(GetArg(0, "X").Mul(WriterOperand(float(57.29577951308232))));
   }
 };
@@ -51,6 +122,8 @@
 public:
   using BuiltinClassWriter::BuiltinClassWriter;
   void Build() override {
+    if (!CheckDeclaration(*this, {"X"}, AllowedKind::FPOnly))
+      return;
     Return(GetArg(0, "X").Mul(WriterOperand(float(0.017453292519943295))));
   }
 };
@@ -60,6 +133,8 @@
 public:
   using BuiltinClassWriter::BuiltinClassWriter;
   void Build() override {
+    if (!CheckDeclaration(*this, {"start", "end", "X"}, AllowedKind::FPOnly))
+      return;
     WriterRegister Start = GetArg(0, "start"), End = GetArg(1, "end"),
                    X = GetArg(2, "X");
     WriterRegister T1 = X.Sub(Start), T2 = End.Sub(Start);
@@ -80,6 +155,8 @@
 public:
   using ScalarisingClassWriter::ScalarisingClassWriter;
   void WriteBody() override {
+    if (!CheckDeclaration(*this, {"X", "Y"}, AllowedKind::FPOnly))
+      return;
     WriterRegister X = GetArg(0, "X"), Y = GetArg(1, "Y");
     WriterRegister Zero = WriterOperand(0.0f).AsValueLike(X);
     Return(Select(Y.CmpLT(X), Zero, WriterOperand(1.0f)));
@@ -93,6 +170,8 @@
 public:
   using ScalarisingClassWriter::ScalarisingClassWriter;
   void WriteBody() override {
+    if (!CheckDeclaration(*this, {"src"}, AllowedKind::IntOrFP))
+      return;
     WriterRegister Src = GetArg(0, "src");
     if (!isFP(Src.GetType())) {
       // No OpenCL overload; a declared one gets 1, -1 or 0.
@@ -121,6 +200,8 @@
 public:
   using ScalarisingClassWriter::ScalarisingClassWriter;
   void WriteBody() override {
+    if (!CheckDeclaration(*this, {"src0", "src1"}, AllowedKind::IntOrFP))
+      return;
     WriterRegister A = GetArg(0, "src0"), B = GetArg(1, "src1");
     if (isFP(A.GetType())) {
       Return(CallIntrinsic(kvt::maxnum, {A, B.AdaptToType(A.GetType())}));
@@ -134,6 +215,8 @@
 public:
   using ScalarisingClassWriter::ScalarisingClassWriter;
   void WriteBody() override {
+    if (!CheckDeclaration(*this, {"src0", "src1"}, AllowedKind::IntOrFP))
+      return;
     WriterRegister A = GetArg(0, "src0"), B = GetArg(1, "src1");
     if (isFP(A.GetType())) {
       Return(CallIntrinsic(kvt::minnum, {A, B.AdaptToType(A.GetType())}));
@@ -148,6 +231,8 @@
 public:
   using BuiltinClassWriter::BuiltinClassWriter;
   void Build() override {
+    if (!CheckDeclaration(*this, {"X", "Y", "A"}, AllowedKind::IntOrFP))
+      return;
     WriterRegister X = GetArg(0, "X"), Y = GetArg(1, "Y"), A = GetArg(2, "A");
     WriterRegister T = Y.Sub(X);
     if (isFP(X.GetType())) {
